NetMatchBattle_FromSession reads the session in several separate steps: the host's selection first, then the sides and both selections under the session mutex, then the opponent's id after the mutex is released. The receive thread can change the session in between, so a battle can mix values from two different moments. The function also repeats the assembly that NetMatchBattle_FromSetup already does, so the two can drift apart. Please build the battle from a single consistent view of the session, with one place that turns a set-up into a battle. Results for an unchanging session, the failure messages and their order must stay as they are.

NetMatchBattle_FromSession turns the current session into the battle this machine starts. At present it gathers its input in three steps. It asks manager.SetupRecord for the host's selection, then takes SessionMutex to copy local_side, local_selection and peer_selection, and after that block has ended it reads manager.Relay().PeerId(). Nothing ties the three steps together.

The session mutex exists because the receive thread's handlers change the session while the game thread works on it. Between SetupRecord and the lock_guard block, and again between that block and the PeerId call, another thread is free to take the mutex. Each value is sound on its own, but the set of them need not describe any state the session was ever in.

A concrete case shows the cost. Suppose the session is live with local_side 0 and an opponent whose id is 1001, and it is cleared just after the locked block ends. The present lines have already accepted side 0, so they go on and store whatever PeerId returns now, probably 0. The function then returns true with a battle that has two sides and no opponent. If everything is read under one hold of the mutex, the same clearing falls either wholly before the read, and the function returns false, or wholly after it, and opponentId is 1001.

The second weakness is duplication. After the reads, the function builds a NetMatchChoice for each side, runs it through NetMatchChoice_Checked, takes stage and music from sides[0], and copies seed, rounds and ranked from the set-up. NetMatchBattle_FromSetup does the same work for a room's battle. A value added to the set-up later would have to be copied in both functions, and a miss in one would show up in only one kind of match.

The real difference between the two is small. In a session, each side's own selection names its character and colour, while control, stage, rounds, seed and ranked come from the host's set-up. So I can write the two fighters into the decoded host set-up and pass that to NetMatchBattle_FromSetup. The checks still run on each side's choice, because that function calls NetMatchChoice_Checked itself. Before relying on it, I still have to check that it copies rounds and ranked exactly as the session path does.

For the reads I add a small SessionSnapshot struct and a TakeSnapshot function that fills it under one lock_guard. SetupRecord probably takes the session mutex itself, but the mutex is a std::recursive_mutex, so calling it while holding the lock is safe. The relay's lock comes after the session mutex in the manager's documented order, so calling PeerId inside the hold respects that order too.

I considered simply widening the existing locked block to cover the whole function. That would also be consistent, but it would hold the mutex while selections are decoded and character tables are looked up, and the receive thread would wait for work that needs no session state. Copying three selections of fifteen words each, a side and an id is cheap, and everything after the copy works on local data.

The snapshot stores the selections by side and not as own and peer. With localSide 0 the local selection goes to sides[0] and the peer's to sides[1], and with localSide 1 they swap. This replaces the bySide pointer array, and its two conditional expressions go with it. The indexing is only safe for a real side, so TakeSnapshot fills the array only when HasSides is true. With a local side of -1 the array stays empty and is never read, because the function returns false first.

The colour needs its special handling kept. A selection's colour word keeps only four bits, so a colour of 20 appears there as 4. When the selection carries a whole set-up, the full value is read from brought.color[side]. I move this rule unchanged into TakeOwnFighter, together with the character word, and it writes into the set-up instead of into a NetMatchChoice. The failure text of the inner decode is still ignored, since a selection without a set-up is a normal case there.

Take an unchanging session as an example. The host is side 0 and its selection carries character 2, colour 20, stage 3, seed 12345 and rounds 2. The guest's selection names character 7 and colour word 5, and carries no set-up. The present lines give side 0 character 2 in colour 20 and side 1 character 7 in colour 5, with stage 3, provided this machine's tables accept those characters and that stage. The new lines overwrite chara and color in the set-up with the same 2, 20, 7 and 5 and hand it on, so the result is the same.

The failures have to stay as they are, because the online flow decides from the return value whether a battle starts. The snapshot records whether a host's selection was there but judges nothing. The function then tests in the same order as today: the missing host's selection first, then a host's set-up that cannot be decoded, then missing sides. Both of its own messages are unchanged, and *out is still written only on success. One small difference is that PeerId is now also called when the session has no sides, but the value is then discarded.

The question of whether a number is a fighter's side is currently spelled out three times: as a failure test in NetMatchBattle_FromSession, as the normalisation of localSide in NetMatchBattle_FromSetup, and as the watching flag in NetMatchBattle_Start. With the snapshot needing it as well, I give it one name, IsFighterSide, and use it in all of them. A side of 5 still becomes -1 in NetMatchBattle_FromSetup, and Start still treats anything but 0 and 1 as watching.

The comment saying that the host's record decides stage and music stood beside the assembly that goes away. In NetMatchBattle_FromSetup the stage and music are taken from sides[0], which looks arbitrary without a word, so I put a short comment there saying that both sides hold the same checked values. The statement about the host belongs with the step that writes the two fighters into the host's set-up, and I say it there.

Tests already build the battle on a host and a guest and expect equal set-ups, which guards the ordinary path. A further test worth having would use a colour above 15 on side 0 and a guest without a carried set-up, and compare the session's battle with what NetMatchBattle_FromSetup gives for the same merged values. The failure order deserves a case too: a session with neither a host's selection nor sides should report the missing selection. The interleaving itself is hard to pin down in a unit test without a hook between the reads, so I rely on the single locked scope being easy to review.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Sides 0 and 1 fight; any other number is a machine that watches, or a
+// session whose sides are not decided.
+bool IsFighterSide(int32_t side) {
+    return side == 0 || side == 1;
+}
+
 int32_t DefaultChara() {
     const std::vector<int32_t>& defaults = g_BtlCharaTable.selectDefaults;
     return defaults.empty() ? 0 : defaults.front();
@@ -27,6 +33,46 @@
 
 bool MusicUsable(int32_t music) {
     return music == kNetMusicNone || music == kNetMusicRandom || (music >= 0 && Bgm_GetEntry(music) != nullptr);
+}
+
+// What a battle takes from the session, all of it read at one moment.
+struct SessionSnapshot {
+    bool hasHost = false;
+    NetMatchSelection host;
+    // Each side's own selection; empty while the session has no sides.
+    NetMatchSelection sides[2];
+    int32_t localSide = -1;
+    uint64_t opponentId = 0;
+
+    bool HasSides() const { return IsFighterSide(localSide); }
+};
+
+// The receive thread may change the session whenever its mutex is free, so
+// everything is copied under one hold of it. The mutex is recursive: the
+// manager's own locked operations may be called here.
+SessionSnapshot TakeSnapshot(NetManager& manager) {
+    SessionSnapshot snapshot;
+    std::lock_guard lock(manager.SessionMutex());
+    snapshot.hasHost = manager.SetupRecord(&snapshot.host);
+    snapshot.localSide = manager.Relay().local_side;
+    snapshot.opponentId = manager.Relay().PeerId();
+    if (snapshot.HasSides()) {
+        snapshot.sides[snapshot.localSide] = manager.local_selection;
+        snapshot.sides[1 - snapshot.localSide] = manager.peer_selection;
+    }
+    return snapshot;
+}
+
+// Writes the character and colour a side's own selection names into the
+// set-up: the whole colour from the set-up the selection carries, as its
+// colour word keeps only four bits.
+void TakeOwnFighter(const NetMatchSelection& selection, int32_t side, OnlineMatchSetup* setup) {
+    OnlineMatchSetup brought;
+    std::string unused;
+    setup->chara[side] = int32_t(selection.words[kNetSelectionCharacter]);
+    setup->color[side] = OnlineMatchSetup_FromSelection(selection, &brought, &unused)
+                             ? brought.color[side]
+                             : int32_t(selection.words[kNetSelectionColour]);
 }
 
 }  // namespace
@@ -42,50 +88,21 @@
 }
 
 bool NetMatchBattle_FromSession(NetManager& manager, NetMatchBattle* out, std::string* why) {
-    NetMatchSelection host;
-    if (!manager.SetupRecord(&host)) {
+    const SessionSnapshot session = TakeSnapshot(manager);
+    if (!session.hasHost) {
         *why = "the session has no host's selection yet";
         return false;
     }
     OnlineMatchSetup setup;
-    if (!OnlineMatchSetup_FromSelection(host, &setup, why)) return false;
-    NetMatchBattle battle;
-    NetMatchSelection own;
-    NetMatchSelection peer;
-    {
-        std::lock_guard lock(manager.SessionMutex());
-        battle.localSide = manager.Relay().local_side;
-        own = manager.local_selection;
-        peer = manager.peer_selection;
-    }
-    if (battle.localSide != 0 && battle.localSide != 1) {
+    if (!OnlineMatchSetup_FromSelection(session.host, &setup, why)) return false;
+    if (!session.HasSides()) {
         *why = "the session has no sides yet";
         return false;
     }
-    battle.opponentId = manager.Relay().PeerId();
-    // Each side's own selection names its character and colour (the whole
-    // colour from the set-up it carries, as its colour word keeps only four
-    // bits); the rest of the side's choice is the host's set-up.
-    const NetMatchSelection* bySide[2] = {battle.localSide == 0 ? &own : &peer, battle.localSide == 0 ? &peer : &own};
-    for (int32_t side = 0; side < 2; ++side) {
-        NetMatchChoice choice;
-        OnlineMatchSetup brought;
-        std::string unused;
-        choice.chara = int32_t(bySide[side]->words[kNetSelectionCharacter]);
-        choice.colour = OnlineMatchSetup_FromSelection(*bySide[side], &brought, &unused)
-                            ? brought.color[side]
-                            : int32_t(bySide[side]->words[kNetSelectionColour]);
-        choice.control = setup.control[side];
-        choice.stage = setup.stage;
-        battle.sides[side] = NetMatchChoice_Checked(choice);
-    }
-    // The host's record decides the stage and the music.
-    battle.stage = battle.sides[0].stage;
-    battle.music = battle.sides[0].music;
-    battle.seed = setup.seed;
-    battle.rounds = setup.rounds;
-    battle.ranked = setup.ranked != 0;
-    *out = battle;
+    // Each side's own selection names its character and colour; the host's
+    // set-up decides the rest of the battle.
+    for (int32_t side = 0; side < 2; ++side) TakeOwnFighter(session.sides[side], side, &setup);
+    *out = NetMatchBattle_FromSetup(setup, session.localSide, session.opponentId);
     return true;
 }
 
@@ -99,7 +116,8 @@
         choice.stage = setup.stage;
         battle.sides[side] = NetMatchChoice_Checked(choice);
     }
-    battle.localSide = localSide == 0 || localSide == 1 ? localSide : -1;
+    battle.localSide = IsFighterSide(localSide) ? localSide : -1;
+    // The stage and the music as checked for side 0; side 1 holds the same.
     battle.stage = battle.sides[0].stage;
     battle.music = battle.sides[0].music;
     battle.seed = setup.seed;
@@ -125,7 +143,7 @@
 
 void NetMatchBattle_Start(const NetMatchBattle& battle) {
     const int32_t local = battle.localSide;
-    const bool watching = local != 0 && local != 1;
+    const bool watching = !IsFighterSide(local);
     // The menu pad plays the local side; the other side is the other
     // machine's.
     NetOverlays_SetOperatingPad(NetMenuInput_OwnerPad());
